Printing SP-8 fails with "Рейс не прикреплён к реестру водителя" when the first trip has no driver registry link of its own, even if a stored attach record names its registry. Such a trip should print under that registry. Trips with neither must still be refused.

prepareOne takes the driver registry from the first trip, and the only source it accepts is first.dreestrLocalId. When that field is empty it throws at once. A trip can also be attached to a registry through a stored attach record, which the documents interface exposes as getModHreestrReisModDreestrFromPpu. A trip attached only that way is refused with a message saying it is not attached, which is untrue and gives the user nothing to correct.

The shared form lookups already have the right rule in form::tripDreestrId: the trip's own link first, then the registry named by its latest attach record, and a PrintError with the same text when neither exists. I use that function instead of writing the fallback again here, just as the driver is already resolved through form::findDriver a few lines below. Letting the attach record override an existing link would be another option, but it could change the registry on sheets that print today, so the trip's own link keeps priority.

Take a first trip with dreestrLocalId empty and an attach record pointing to registry 7. At present it throws before getDocDreestr is called; with the change, registry 7 is read and the sheet is built from it. A trip whose own link is 5 reads registry 5 both before and after, and the attach record is not consulted. If registry 7 does not exist, the "Реестр водителя не найден: " message has to end in 7. It therefore must use the resolved id, because dereferencing the empty dreestrLocalId there would be undefined behaviour.

A test should pin down four cases: own link only, attach record only, both with different ids so that the own link wins, and neither, which still throws PrintError. A fifth case, an attach record naming a missing registry, should check the id in the message. The comment above prepareOne also needs to say that the registry may come from the attach record.

@@ -38,19 +38,20 @@
 namespace {
 
 // Expects at least one trip. Registry, organisation, driver and vehicle come from the first one,
-// while rows and weights come from all of them.
+// while rows and weights come from all of them. The first trip may know its registry by its own
+// link or only through its latest attach record.
 SP8PdfModel prepareOne(PrintDataSource &data, const QList<HreestrReisModel> &trips)
 {
     PrintReferences &refs = *data.references;
     const HreestrReisModel &first = trips.first();
     const auto wp = firstById(refs.wpList(), refs.wpId());
     // The registry is the one reference that must exist, as its number and date identify the
-    // sheet. The other lookups fall back to blank text.
-    if (!first.dreestrLocalId)
-        throw PrintError(QStringLiteral("Рейс не прикреплён к реестру водителя"));
-    const auto dreestr = data.documents->getDocDreestr(*first.dreestrLocalId);
+    // sheet. The trip's own link has priority over its attach record, and a trip with neither
+    // stops the print. The other lookups fall back to blank text.
+    const qint64 dreestrId = form::tripDreestrId(*data.documents, first);
+    const auto dreestr = data.documents->getDocDreestr(dreestrId);
     if (!dreestr)
-        throw PrintError(QStringLiteral("Реестр водителя не найден: ") + QString::number(*first.dreestrLocalId));
+        throw PrintError(QStringLiteral("Реестр водителя не найден: ") + QString::number(dreestrId));
     const QList<AgnlistModel> agents = refs.agnList();
     const auto agent = firstById(agents, first.partyAgnId);
     const auto driver = form::findDriver(refs, first.driverId, first.driverLocalId);
